The download benchmark only tells us how long a whole download takes. It says nothing about how long the wizard window is frozen meanwhile, so a change that keeps the total time but blocks repainting and clicks would go unnoticed.

We want the benchmark program to also report, for downloads of 1, 16 and 64 megabytes, the longest time the window goes without handling events: per run, and the worst over the runs. The existing download figures must stay comparable. A failed download should end its benchmark at once with the dialog's text as the reason, instead of going on to further runs.

BM_RovexDownload clicks the download button, waits for the handler to return, and reports the real time of the whole job together with the number of log lines and the bytes processed. Those figures describe throughput. They do not describe what a user feels while the job runs, which is whether the window still repaints and still reacts to a click on the cancel button.

The two can move independently. Suppose a 16 megabyte download takes 300 ms in total. If the event loop gets a turn every couple of milliseconds, the window feels alive. If the job spends 200 of those 300 ms in one blocking call, the window is dead for that stretch. The present benchmark reports 300 ms in both cases, so a regression of the second kind is invisible.

The job runs inside BtnDownloadClick, and the benchmark reads the log and the button right after that call, so the handler must keep the event loop turning from within. Timers on the same thread therefore probably fire during the job, and the benchmark for a stop during a stall probably depends on that as well. A timer that is due at a short interval is then a direct probe: the longest time between two of its ticks is the longest time the window could not react.

I put that probe into a small class, LoopGapMeter, with a precise timer of one millisecond. An interval of zero would give finer resolution, but it would keep the loop spinning and compete with the transfer it is meant to observe. With one millisecond, an idle loop shows a gap of about one millisecond, which is far below anything a user notices. The class comment states this floor, so that nobody reads meaning into values near it.

The end of the job needs care. The last piece of work, probably the replacement of the target file, may finish and return from the click handler without another turn of the loop. If I only looked at ticks, that final stretch would be lost, although it is a good candidate for the longest one. Stop therefore records the time since the last tick before it stops the timer. The same rule covers the extreme case where the timer never fires at all: the gap is then the full duration of the job, which is the right answer.

As an example, take a run where the timer ticks 1 ms after the start, next at 41 ms, and the handler returns at 43 ms. The recorded gaps are 1, 40 and 2 ms, so Stop returns 40 ms in nanoseconds, that is 40,000,000. SetIterationTime expects seconds and receives 0.04. If the handler returned at 100 ms without a further tick, the last gap would be 59 ms and would win.

I could start the meter inside BM_RovexDownload and attach the result as one more counter. That would be shorter, but the additional timer would wake the loop about a thousand times a second during the very runs whose throughput is compared over time. A separate benchmark, BM_RovexWindowBlocked, leaves the existing one with the same body, the same sizes and the same timing mode. It uses manual time, so the value in the time column is the mean of the longest gaps and not the duration of a download. The comment above the function says so, because that column is easy to misread.

The mean alone can hide a single bad run among twenty, so a counter named worst_gap_ms carries the largest gap of the whole benchmark. For three runs with gaps of 5, 6 and 40 ms, the time column shows 17 ms and the counter shows 40. Start resets the meter's own maximum, so each run is measured on its own, and the benchmark function keeps the overall maximum itself.

The local server is a QObject that lives in the benchmark's own thread, so whatever it does between two turns of the loop counts against the window. If it wrote 64 megabytes in one go, part of the gap would belong to the server and not to the wizard. ServedFile already offers a chunk size and a pause between chunks, so the new benchmark asks for chunks of one megabyte with a pause of one millisecond. I do not go much smaller: the server is documented to stop by itself after a while, and 64 megabytes in 64 kilobyte pieces would need 1024 pauses per run instead of about 64. The server's share is then bounded rather than zero, which the comment admits.

Both benchmarks serve the same kind of body, so I build it in one function, UpdateFile. Its chunk parameters default to zero, which in ServedFile means all at once and no pause. BM_RovexDownload passes only the size and therefore serves exactly the file it serves today.

Both also need the same test for success. Today the loop compares the text of BtnCancel with Finish and calls SkipWithError on any other text, but it does not leave the loop afterwards. The range form of the benchmark loop requires an explicit break after an error, otherwise the remaining runs still go ahead. With a server that fails on the first of twenty runs, the present code can click through the other nineteen for a result that is already void, and the new benchmark would inherit that. I move the test into DownloadSetup as CheckFinished, which reports the failure with the same text and returns false, and both loops break on it.

In the new loop the order matters. The meter stops directly after the click handler returns, before the button is read, so the check does not add to the last gap. A failed run breaks before its gap is taken into worst and before SetIterationTime, so an aborted download cannot pass for a very responsive one. The number of runs stays fixed at twenty, for the reason given at the existing registration: the server accepts only a bounded number of connections.

No unit test is needed for a measuring aid, but a check by hand is worthwhile. A sleep of 50 ms placed temporarily in a handler of logLineInserted should raise every reported gap to at least 50 ms, while an undisturbed run should never show less than what the job itself blocks. It still has to be checked that the chunk pause in the server is driven by a timer and not by a blocking sleep, since a sleep would appear in each gap as about one extra millisecond.

@@ -1,4 +1,5 @@
-// Rovex's download job end to end over loopback: network, progress log, replacement.
+// Rovex's download job end to end over loopback: network, progress log, replacement, and how long
+// the window cannot react meanwhile.
 #include "local_http_server.h"
 #include "updater/wizard/rovex_main_window.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Answers each question with Ok at once, so no modal dialog can hold up the job, and keeps only
@@ -24,6 +27,43 @@
         last = message.text.toStdString();
         return WizardReply::Ok;
     }
+};
+
+// Finds the longest time the event loop goes without running a timer that is due every
+// millisecond. For that long the window neither repaints nor reacts to a click. An idle loop
+// shows about one millisecond, so values near that mean nothing.
+class LoopGapMeter {
+public:
+    LoopGapMeter()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+    }
+    void Start()
+    {
+        longest = 0;
+        sinceTick.start();
+        timer.start();
+    }
+    // The longest gap since Start() in nanoseconds. The time since the last tick counts too,
+    // because the job may end without another turn of the loop.
+    qint64 Stop()
+    {
+        Tick();
+        timer.stop();
+        return longest;
+    }
+
+private:
+    void Tick()
+    {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    }
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
 };
 
 // A wizard window, never shown, whose download source is the served file.
@@ -44,6 +84,15 @@
         options.dialogs = &dialogs;
         return options;
     }
+    // The button's text serves as the success signal. With any other text the run is reported as
+    // failed, with the last dialog's words as the reason, and the caller must leave its loop.
+    bool CheckFinished(benchmark::State &state)
+    {
+        if (window.BtnCancel->text() == QLatin1String("Finish"))
+            return true;
+        state.SkipWithError(("the download failed: " + dialogs.last).c_str());
+        return false;
+    }
     // The order of these members matters: they are built from top to bottom, and the window's
     // initializer calls Options(), which uses the server, the folder and the dialogs. The window
     // is also destroyed first, while the dialogs it was given a pointer to still exist.
@@ -53,10 +102,16 @@
     TMain window{{"Gravlen", "1.37", dir.filePath("target/Quorvel")}, Options()};
 };
 
+// The update to serve, sent all at once unless a chunk size is given.
+ServedFile UpdateFile(qsizetype megabytes, int chunkSize = 0, int chunkDelayMs = 0)
+{
+    return {200, "application/octet-stream", QByteArray(megabytes << 20, 'x'), chunkSize, chunkDelayMs};
+}
+
 void BM_RovexDownload(benchmark::State &state)
 {
     const qsizetype megabytes = state.range(0);
-    DownloadSetup setup({200, "application/octet-stream", QByteArray(megabytes << 20, 'x')});
+    DownloadSetup setup(UpdateFile(megabytes));
     TMain &window = setup.window;
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -64,16 +119,35 @@
         // job being over when the click handler returns.
         window.BtnDownloadClick();
         lines = window.LogLines().size();
-        // The button's text serves as the success signal; with any other text the run is reported
-        // as failed, with the last dialog's words as the reason.
-        if (window.BtnCancel->text() != QLatin1String("Finish"))
-            state.SkipWithError(("the download failed: " + setup.dialogs.last).c_str());
+        if (!setup.CheckFinished(state))
+            break;
     }
     state.counters["log_lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * (megabytes << 20));
 }
 // The local server takes a bounded number of connections: a fixed count of runs.
 BENCHMARK(BM_RovexDownload)->Arg(1)->Arg(16)->Arg(64)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest the window goes without handling events during a download. The time of a run is its
+// longest gap, not its duration. The server works in this same thread and its share counts too,
+// so it sends chunks of one megabyte with a pause instead of the whole body at once.
+void BM_RovexWindowBlocked(benchmark::State &state)
+{
+    DownloadSetup setup(UpdateFile(state.range(0), 1 << 20, 1));
+    LoopGapMeter meter;
+    qint64 worst = 0;
+    for (auto _ : state) {
+        meter.Start();
+        setup.window.BtnDownloadClick();
+        const qint64 gap = meter.Stop();
+        if (!setup.CheckFinished(state))
+            break;
+        worst = std::max(worst, gap);
+        state.SetIterationTime(static_cast<double>(gap) / 1e9);
+    }
+    state.counters["worst_gap_ms"] = static_cast<double>(worst) / 1e6;
+}
+BENCHMARK(BM_RovexWindowBlocked)->Arg(1)->Arg(16)->Arg(64)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From a confirmed stop to the end of the job while the server sends nothing after its headers.
 void BM_RovexStopDuringStall(benchmark::State &state)
